Add a `--scanners` option that answers in the terminal. Today an unknown option is ignored, so `tessavo --scanners` starts the window, and a machine without a display cannot be asked whether its scanner is reachable. With the option, the program should say where it looks for drives, give the letter of each scanner that answers and its card folder when mounted, and name each removable drive it could not open, with the reason. It should exit successfully only when a scanner answers. No display should be needed. `--help` and `--version` take precedence, and `--` still ends the options.

The choice between a `QCoreApplication` and a `QApplication` rests on `AnswersWithText`, which returns `line.help || line.version`. Any other command line gets a `QApplication`, which needs a display. `ParseCommandLine` ignores options it does not know, so `tessavo --scanners` is treated like a plain start. Someone on a remote shell who wants to know whether the scanner can be reached has no way to ask.

The parts of an answer already exist. `MakeScannerPlatform` returns the drives together with a `description` intended for the program's messages. `FindScannerDrive` probes the removable drives on temporary volumes and never takes the service, and `UnopenedDrives` keeps the reasons for the drives that could not be opened. What is missing is a route from the command line to these calls that does not pass through the window.

A second boolean beside `AnswersWithText` would work, but the two would have to agree on precedence in two places. I prefer one small enum, `Request`, with the values `Window`, `UsageOrVersion` and `Scanners`, worked out once by `RequestOf`. It has to be worked out before the application object exists, because it decides which object to make, and `main` keeps the result for the later branch. `UsageOrVersion` remains separate from `Scanners` because start-up prints those two texts itself, while the scanner list is answered in `main`.

`CommandLine` has no field for the new option, so `RequestOf` looks for it in the arguments. It must follow the same rule as the parser, under which `--` ends the options. `arguments.indexOf` gives the position of `--`, and `arguments.mid(0, position)` keeps what precedes it. When there is no `--`, the position is -1, and `mid` with a length of -1 returns the whole list, so no special case is needed. For `-- --scanners` the position is 0, the list of options is empty, and the request stays `Window`: the argument is then a file name, as it is now.

The place to answer is directly after the platform is made. At that point the drives are known, but the link table and the settings store are not yet built, and neither is needed for the list. Returning there also means that the single-instance logic is not involved: a running window is neither raised nor ended by the question. A picture named beside `--scanners` is not opened, which seems right for an option that only asks.

`NvUSBTable::OnScannerDriveFound` would be the obvious callback, but it returns 0 and stops the walk at the first scanner. The list should show all of them, so my callback stores the letter and returns 1. I collect the letters first and query `CardFolder` only after the walk, so that nothing else is asked of a drive while the walk probably still has its volume open. `UnopenedDrives` refers to the last walk, so it also has to come afterwards.

Take `tessavo --scanners` on a machine where one removable drive, `/dev/sdc`, has its node `/dev/sg2` refused with EACCES. Under the present lines `line.help` and `line.version` are both false, a `QApplication` is made, and the program goes on towards its window. Under the new lines the request is `Scanners` and a `QCoreApplication` is made. The output is `Scanners among SCSI disks:`, then `  none answered`, then `  /dev/sdc: cannot open /dev/sg2: ` followed by the system's text for EACCES, normally `Permission denied`. The exit status is `EXIT_FAILURE`. If drive `D` answers instead and its card is not mounted, the second line is `  D: scanner` and the status is `EXIT_SUCCESS`, so a script can rely on the status alone.

With `--scanners --help`, `line.help` is true, so `RequestOf` returns `UsageOrVersion` before it looks for `--scanners`, and the usage is printed as today. The usage text itself comes from `CommandLineUsage`, so mentioning the new option there is a separate step. The opening comment of the file says that it hands over to start-up, which no longer covers every case, so it has to mention `--scanners`.

A test should run the program with `TESSAVO_SCANSIM` naming a folder of simulated drives and without a display. It should pin down the heading with that folder, one line per answering scanner when there are two, and both exit statuses. It should also check that `--version` wins over `--scanners`. The case of `--` before `--scanners` needs a display or Qt's offscreen platform, because it still starts the window.

@@ -1,4 +1,5 @@
-// tessavo: the desktop program. Makes the application object and hands over to start-up.
+// tessavo: the desktop program. Makes the application object and hands over to start-up, or
+// answers --scanners itself.
 #include "app/CMireloApp.h"
 #include "app/CommandLine.h"
 #include "app/IniSettingsStore.h"
@@ -6,6 +7,7 @@
 #include "app/QuickStartGuide.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
+#include "scanner/DriveWalk.h"
 #include "scanner/NvUSBTable.h"
 #include "scansim/ScannerPlatform.h"
 #include "ui/COCRPageDlg.h"
@@ -18,23 +20,61 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// --help and --version answer in a terminal, where there may be no display to open.
-bool AnswersWithText(int argc, char** argv) {
+// What the command line asks for. All but the window answer in a terminal, where there may be no
+// display to open.
+enum class Request {
+  Window,         // the program itself
+  UsageOrVersion, // --help or --version, printed by start-up
+  Scanners,       // --scanners: the drives that are scanners
+};
+
+// --help and --version go before --scanners; "--" ends the options.
+Request RequestOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const tessavo::CommandLine line = tessavo::ParseCommandLine(arguments, QString());
-  return line.help || line.version;
+  if (line.help || line.version) return Request::UsageOrVersion;
+  const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+  return options.contains(QStringLiteral("--scanners")) ? Request::Scanners : Request::Window;
+}
+
+// Prints every scanner that answers, then the removable drives that could not be opened, with the
+// reasons. Returns the exit status: success when a scanner answered.
+int ListScanners(const tessavo::scansim::ScannerPlatform& platform, std::ostream& out) {
+  std::vector<char> letters;
+  tessavo::scanner::FindScannerDrive(*platform.drives, [&letters](char letter) {
+    letters.push_back(letter);
+    return 1; // go on to the next drive
+  });
+
+  out << "Scanners among " << platform.description << ":\n";
+  for (const char letter : letters) {
+    out << "  " << letter << ": scanner";
+    const std::string card = platform.drives->CardFolder(letter);
+    if (!card.empty()) out << ", card in " << card;
+    out << "\n";
+  }
+  if (letters.empty()) out << "  none answered\n";
+  for (const auto& failure : tessavo::scanner::UnopenedDrives(*platform.drives)) {
+    out << "  " << failure.disk << ": cannot open " << failure.node << ": "
+        << std::generic_category().message(failure.error) << "\n";
+  }
+  return letters.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
+  const Request request = RequestOf(argc, argv);
   const std::unique_ptr<QCoreApplication> application =
-      AnswersWithText(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                                  : std::make_unique<QApplication>(argc, argv);
+      request != Request::Window ? std::make_unique<QCoreApplication>(argc, argv)
+                                 : std::make_unique<QApplication>(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tessavo"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TESSAVO_VERSION));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Tessavo"));
@@ -46,6 +86,7 @@
 
   // The machine's SCSI disks, or the simulated drives that TESSAVO_SCANSIM names.
   const tessavo::scansim::ScannerPlatform platform = tessavo::scansim::MakeScannerPlatform();
+  if (request == Request::Scanners) return ListScanners(platform, std::cout);
   tessavo::scanner::NvUSBTable nvusbTable(*platform.drives, *platform.clock);
   tessavo::IniSettingsStore settings(
       tessavo::IniSettingsStore::DefaultFilePath(QCoreApplication::applicationFilePath()));
